Labels, edits, push buttons, check boxes and radio buttons have a fixed area, so a long file name, path or caption can be cut off. Unless somebody wrote a hint for that control, the user has no way to read the rest, short of scrolling inside an edit. When such a control has no hint and its text does not fit when the window is refreshed, its tooltip should show the whole text. A control with a hint keeps showing that hint, and text that fits brings up no tooltip. This matters most for paths and status texts that change while the program runs.

Refresh currently gives a bound window its tooltip with SetTooltip(window, control.hint), and the radio group does the same for each of its buttons with model.hint. The hint is the only source of tooltip text in both places. Neither place compares the window's text with the space the window has for it, so a control with an empty hint gets nothing, however much of its text is missing.

The need is real because the windows are created at a fixed position and size, while some of the texts come from the running program. The model's labels show a downloaded file's name and other progress texts, and its edits hold paths. A label that wraps drops the lines below its lower edge, and a button or check box clips its caption at the right. An edit can at least be scrolled with the caret, but that is a clumsy way to read one path.

The tooltip is the right place for the missing text, since the channel already exists and the user already finds hints there. The alternative that the code itself suggests is to shrink the font, which the program does for labels that must stay on one line. That works for a title, but a long path in a narrow edit would become unreadable, and neighbouring controls would end up with different font sizes.

A hint that somebody wrote must win, because it says something the caption does not. TipLines therefore returns the hint unchanged whenever JoinLines(hint) is not empty, and looks at the window's text only otherwise. I test the joined text rather than hint.empty(), so that a hint holding one empty line counts as no hint. Both call sites go through TipLines, so the rule is the same for bound controls and radio buttons.

The order inside Refresh has to change. The tooltip call stands just before EnableWindow today, ahead of the control's own refresh step, and that step is what writes a new caption into the window. Measuring at that point would judge the previous text. I move the call to the very end, after the after_ action, because that action is meant for layouts that depend on the control and may resize its window. The text, font and size are then the ones the user sees.

The measurement reads the text with TextOf and the font with WM_GETFONT, both from the window rather than from the model. This matters for labels whose font is made smaller to fit: measuring with the model's font would report text as cut off although it is drawn whole. It also means that TipLines needs no separate caption access for each model class.

Not every bound control should take part. The log is a control too, and its window text is the whole log, which nobody wants in a tooltip. LayoutOf therefore recognises only Label, Edit, Button and CheckBox, and everything else gets TextLayout::None, for which TipLines returns the hint as before. A radio group's panel also falls under None. Its buttons have no model of their own, so the loop passes TextLayout::Marked for them directly.

The kinds of window lay out text differently, and TextRoom and CutOff follow that. A label wraps at words, so it is measured with DT_WORDBREAK against its width, and its height decides as well. An edit reports its own formatting rectangle through EM_GETRECT. A push button loses a small edge on both sides, and a check box or radio button loses the width of its mark. The last two amounts are estimates in 96-DPI pixels, passed through Scaled. An error of a pixel or two costs at most a superfluous or a missing tooltip at the borderline.

Take an edit without a hint that holds C:\data\shared\dictionary.cdd, and suppose this text is 170 pixels wide in the edit's font while the formatting rectangle is 120 pixels wide. Under the present lines SetTooltip receives an empty hint, so there is no text to show. Under the new lines DrawTextW sets needed.right to 170, which is greater than 120, so CutOff returns true and the tooltip receives the whole path. If the text becomes C:\ the width is far below 120, TipLines returns an empty list, and the tooltip text is empty again.

For a label, suppose a line is 13 pixels high and the window is 15 pixels high. A caption that wraps to two lines needs 26 pixels. Subtracting half a line, 13 / 2 = 6 in integer arithmetic, leaves 20, which exceeds 15, so the label counts as cut off. A caption on one line gives 13 - 6 = 7 and does not. The half line is deliberate: in a window only 12 pixels high, that single line loses one pixel and is still readable, and a plain comparison of 13 with 12 would raise a pointless tooltip.

Some cases need no special treatment beyond one check. A check box with an empty caption has nothing to show, so TipLines returns early for empty text. Buttons are measured without DT_NOPREFIX, because they treat an ampersand as a mnemonic mark and do not draw it, whereas labels and edits are measured with that flag, so their ampersands count. When the window reports no font, the device context keeps its default font, and the measurement still gives a usable answer.

The tooltip is judged only during a refresh. A window that other code resizes without any change of its model keeps its earlier tooltip until the next refresh. I accept that, since the areas are fixed at creation and a layout that follows a model change runs through after_ before the measurement. The extra work per refresh is at most one text measurement for each window, a radio group's buttons each counting as one, which is small beside the repaint that InvalidateRect already requests.

No signature changes, because SetTooltip still takes a list of lines and the helpers live in the unnamed namespace. Callers keep using Bind and the functions that make each control as they do now. What they will notice is the new tooltip on cut-off text, and that the tooltip is set after the control's refresh step instead of before it. Very long texts probably wrap the way long hints do, but the tooltip control's maximum width should still be checked. The comments that describe the order and the radio buttons' state need to be brought up to date as well.

A test should create a narrow edit without a hint, set a long text on the model and expect the tooltip to hold that text, then set a short text and expect no tooltip. A second case should give the same edit a hint and expect the hint despite the long text. A wrapped label whose second line falls outside its window, one narrow radio button and the log window, which must stay without a tooltip of its own text, would cover the remaining layouts.

@@ -2,7 +2,8 @@
  * Creates Win32 child windows for form controls and keeps each one in step with its model. Bind
  * records the window against the model and refreshes it at once; ControlChanged, the observer
  * callback registered with the form in the constructor, runs Refresh again. Refresh applies the
- * font, tooltip, enabled and visible state, then the control's own refresh step. User input
+ * font, enabled and visible state, then the control's own refresh step, and last the tooltip: the
+ * control's hint or, without one, its text where the window cuts that off. User input
  * returns through Command, which looks up the per-window action stored by OnCommand or OnClick and
  * skips it while a Refresh runs, so a window changed from the model never writes back. Colors
  * answers WM_CTLCOLOR* from fill colours, control colours, SetBehind bands and parent backdrops.
@@ -26,6 +27,11 @@
 // Horizontal margin inside a radio panel, taken off both sides before the width is split into
 // columns.
 constexpr int kRadioInset = 6;
+
+// What a button's text cannot use of its window, in 96-DPI pixels: the edge on either side of a
+// push button, and the mark of a check box or radio button with the gap after it.
+constexpr int kButtonEdge = 4;
+constexpr int kMarkWidth = 17;
 
 // The buffer holds the length plus a terminator and is then cut to the count GetWindowTextW
 // copied, so the result carries no trailing null; an empty window yields an empty string.
@@ -40,6 +46,78 @@
 void SetText(HWND window, const std::string& text) {
     if (const std::wstring wanted = Wide(text); TextOf(window) != wanted)
         SetWindowTextW(window, wanted.c_str());
+}
+
+// How a window lays out its text, which decides what of it is cut off.
+enum class TextLayout {
+    None,       // no caption to read whole: lists, gauges, panels, the log
+    Wrapped,    // a label: broken at words, cut off at the bottom
+    EditLine,   // an edit: one line inside its formatting rectangle
+    PushButton, // one line between the button's edges
+    Marked,     // one line after a check box's or radio button's mark
+};
+
+TextLayout LayoutOf(const model::Control& control) {
+    if (dynamic_cast<const model::Label*>(&control))
+        return TextLayout::Wrapped;
+    if (dynamic_cast<const model::Edit*>(&control))
+        return TextLayout::EditLine;
+    if (dynamic_cast<const model::Button*>(&control))
+        return TextLayout::PushButton;
+    if (dynamic_cast<const model::CheckBox*>(&control))
+        return TextLayout::Marked;
+    return TextLayout::None;
+}
+
+// The part of the window that its text can use.
+RECT TextRoom(HWND window, TextLayout layout) {
+    RECT room{};
+    if (layout == TextLayout::EditLine) {
+        SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+        return room;
+    }
+    GetClientRect(window, &room);
+    if (layout == TextLayout::PushButton)
+        InflateRect(&room, -Scaled(kButtonEdge), 0);
+    else if (layout == TextLayout::Marked)
+        room.left += Scaled(kMarkWidth);
+    return room;
+}
+
+// Measures with the font the window has now, which may be smaller than its model's.
+bool CutOff(HWND window, const std::wstring& text, TextLayout layout) {
+    const RECT room = TextRoom(window, layout);
+    const int width = room.right - room.left;
+    const int height = room.bottom - room.top;
+    UINT format = DT_CALCRECT;
+    if (layout == TextLayout::Wrapped)
+        format |= DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+    else if (layout == TextLayout::EditLine)
+        format |= DT_SINGLELINE | DT_NOPREFIX;
+    else
+        format |= DT_SINGLELINE; // a button takes "&" as the mark of a mnemonic
+    HDC dc = GetDC(window);
+    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format);
+    SelectObject(dc, before);
+    ReleaseDC(window, dc);
+    if (needed.right > width)
+        return true;
+    // A last line that shows by half or more can still be read.
+    return layout == TextLayout::Wrapped && needed.bottom - metrics.tmHeight / 2 > height;
+}
+
+// The tooltip of a window: the hint when there is one, else the window's text if it is cut off.
+std::vector<std::string> TipLines(HWND window, const std::vector<std::string>& hint, TextLayout layout) {
+    if (layout == TextLayout::None || !JoinLines(hint).empty())
+        return hint;
+    const std::wstring text = TextOf(window);
+    if (text.empty() || !CutOff(window, text, layout))
+        return {};
+    return {Narrow(text)};
 }
 
 } // namespace
@@ -98,7 +176,6 @@
     HWND window = binding.window;
     if (binding.setFont)
         SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(look_.Font(control.font)), FALSE);
-    SetTooltip(window, control.hint);
     EnableWindow(window, control.Enabled());
     // The window is shown or hidden only when its state differs from the model; SW_SHOWNA shows it
     // without activating it.
@@ -112,6 +189,8 @@
     refreshing_ = false;
     if (const auto it = after_.find(&control); it != after_.end())
         it->second();
+    // Last, because it measures the text, font and size that the steps above leave.
+    SetTooltip(window, TipLines(window, control.hint, LayoutOf(control)));
 }
 
 // tips_ holds the text registered per window, empty meaning no tool: the first non-empty text adds
@@ -292,14 +371,15 @@
     }
     backdropWindows_.push_back(panel); // behind its buttons
     // The buttons have no binding of their own, so the panel's refresh step applies the group's
-    // font, check, enabled, visible and hint state to each.
+    // font, check, enabled and visible state to each, and the tooltip: the group's hint or the
+    // item's own caption where it is cut off.
     Bind(model, panel, [this, &model, &buttons] {
         for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
             SendMessageW(buttons[i], WM_SETFONT, reinterpret_cast<WPARAM>(look_.Font(model.font)), FALSE);
             SendMessageW(buttons[i], BM_SETCHECK, i == model.ItemIndex() ? BST_CHECKED : BST_UNCHECKED, 0);
             EnableWindow(buttons[i], model.Enabled());
             ShowWindow(buttons[i], model.Visible() ? SW_SHOWNA : SW_HIDE);
-            SetTooltip(buttons[i], model.hint);
+            SetTooltip(buttons[i], TipLines(buttons[i], model.hint, TextLayout::Marked));
             InvalidateRect(buttons[i], nullptr, TRUE);
         }
     });
